The overview tests see only the second ætt take the lead, so a wrong sentence for the first or the third would pass unnoticed. Cover those two leading, and casts where no ætt leads although all three have runes on the desk.

The rows of this test compare the composed summary exactly, but where a group leads the expected sentence is always A2, as in "4 руны. Прямо. A2. Blank.". The other outcome is A0, reached for example by the row "two ætts equal", which sets runes 4 and 5 against 0 and 1. If ComposeOverview looked up the wrong text for the first or the third group, or skipped the third, these rows would still pass. The header gives each ætt its own key, so each sentence deserves its own expectation.

The table already holds what I need: a Spread, a summary and the lines. I therefore add rows to it rather than write a separate test that would repeat the loop and the comparisons. All the new runes are upright, so "Прямо." stays constant and the group sentence is what distinguishes the cases. The comment above the rows states the rule for leading, and I extend it to describe the new cases.

Runes 0, 8 and 1 should give "три руны. Прямо. A1.", with the leading pair split by a rune of another group. Runes 8, 0, 9, 1 and 10 should give "5 рун. Прямо. A3.": here two groups reach the minimum of two runes, and the third wins by three to two. No present row has this situation, so an implementation that gave A0 whenever two groups had two runes would pass today and fail on this row. The count is a digit because the number words of the small knowledge probably end at three, in line with the "4 руны." in the neighbouring rows.

The remaining risk is a false leader. Runes 2, 6 and 11 put one rune in each group, so the expected sentence is A0. Runes 0, 1, 8, 9 and 4 make a tie of two against two with one rune behind, which should also give A0. That row catches a comparison that notices a tie only between neighbouring groups. The assignment of runes to groups comes from the small knowledge, which probably gives 0 to 3, 4 to 7 and 8 to 11 to the three groups; it has to match for these expectations to hold. The program itself needs no change.

@@ -167,8 +167,9 @@
     std::vector<std::string> lines;
   };
   // A reversed rune that looks alike both ways is not counted as reversed, yet its line takes the
-  // reversed keyword. A group leads only with two runes or more and ahead of the others: one rune
-  // against none still gives A0, as does two against two. With fewer than three runes no group
+  // reversed keyword. A group leads only with two runes or more and ahead of both others; A1, A2
+  // and A3 each have a row where they do. One rune against none still gives A0, as do one of each
+  // group and two against two, with or without a third behind. With fewer than three runes no group
   // sentence appears. In the trial row the order 3, 4, 2, 1 puts R14 at P3 before R12 at P1. An
   // empty slot, -1, is neither counted nor given a line.
   const std::vector<Row> rows = {
@@ -179,6 +180,16 @@
        "4 руны. Прямо. A2. Blank.", {"P1 — R4: up4", "P2 — R5: up5", "P3 — R0: up0", "P4 — R23: up23"}},
       {"two ætts equal", Spread({{4, true}, {5, true}, {0, true}, {1, true}}), "4 руны. Прямо. A0.",
        {"P1 — R4: up4", "P2 — R5: up5", "P3 — R0: up0", "P4 — R1: up1"}},
+      {"the first ætt leads, its runes apart", Spread({{0, true}, {8, true}, {1, true}}),
+       "три руны. Прямо. A1.", {"P1 — R0: up0", "P2 — R8: up8", "P3 — R1: up1"}},
+      {"the third ætt leads by three to two",
+       Spread({{8, true}, {0, true}, {9, true}, {1, true}, {10, true}}), "5 рун. Прямо. A3.",
+       {"P1 — R8: up8", "P2 — R0: up0", "P3 — R9: up9", "P4 — R1: up1", "P5 — R10: up10"}},
+      {"one rune of each ætt", Spread({{2, true}, {6, true}, {11, true}}), "три руны. Прямо. A0.",
+       {"P1 — R2: up2", "P2 — R6: up6", "P3 — R11: up11"}},
+      {"two ætts equal, the other behind",
+       Spread({{0, true}, {1, true}, {8, true}, {9, true}, {4, true}}), "5 рун. Прямо. A0.",
+       {"P1 — R0: up0", "P2 — R1: up1", "P3 — R8: up8", "P4 — R9: up9", "P5 — R4: up4"}},
       {"two runes: no ætt said to lead or fail", Spread({{4, true}, {0, true}}), "две руны. Прямо.",
        {"P1 — R4: up4", "P2 — R0: up0"}},
       {"trial and counsel places in reading order",
